Scoring a word does too much work per character: letter_value searches the value table entry by entry, and plain ASCII text goes through the full UTF-8 decoder. Make word scoring cheaper, since the play rules run it on played words, with every score unchanged.

After folding a to z into A to Z, letter_value walks values and compares each candidate until one matches. The cost therefore depends on the letter: A is found on the first comparison, Q on the 17th and Z on the 26th. A character that has no entry, such as é, costs all 26 comparisons just to return 0. word_score pays this for each character, after calling utf8::decode_at for it, even when the character is a single ASCII byte. The play rules call word_score for a word's base score and also pass letter_value into the property detection, so both functions are worth making cheap.

The search is unnecessary because the header documents values as holding its entries in the order A to Z. The distance from U'A' is therefore already the index. Once the letter is folded, a range check returns 0 for anything outside A to Z, and the remaining letters read their entry directly. I prefer this to a separate lookup array, which would duplicate data that the struct already holds and would have to be kept in step with it. This does make letter_value rely on the documented order, but the callers I know of get their table from english(). A default-constructed table still gives 0 for each letter, because its values are all zero.

In word_score, a byte below 0x80 is a complete UTF-8 character whose code point equals the byte, so it can go straight to letter_value and advance offset by one. Bytes from 0x80 upwards still go to decode_at, which keeps its handling of multi-byte and broken sequences. The byte has to be read as unsigned char, because where plain char is signed, a lead byte would be negative and would pass the comparison.

Take "Zoé". At present it makes three decode_at calls and 26 + 15 + 26 = 67 comparisons against table entries. With the change, Z reads index 25, o folds to O and reads index 14, and only é is decoded, after which the range check gives it 0. The score is the same. Tests should pin the characters next to the ranges, namely @, [, ` and {, at 0, along with both cases of A and Z and a word that mixes ASCII with accented letters.

@@ -58,18 +58,24 @@
     if (letter >= U'a' && letter <= U'z') {
         letter = letter - U'a' + U'A';
     }
-    for (const auto& [candidate, value] : values) {
-        if (candidate == letter) {
-            return value;
-        }
+    if (letter < U'A' || letter > U'Z') {
+        return 0;
     }
-    return 0;
+    // The table runs from A to Z in order, so the distance from A is the index.
+    return values[letter - U'A'].second;
 }
 
 std::uint32_t LetterDistribution::word_score(std::string_view word) const {
     constexpr std::uint64_t MAX = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t score = 0;
     for (std::size_t offset = 0; offset < word.size();) {
+        const auto byte = static_cast<unsigned char>(word[offset]);
+        if (byte < 0x80) {
+            // An ASCII byte is its own code point, so it needs no call to the decoder.
+            score += letter_value(static_cast<char32_t>(byte));
+            ++offset;
+            continue;
+        }
         const utf8::Decoded d = utf8::decode_at(word, offset);
         // Each value is at most a 32-bit number added into a 64-bit sum, so the cap below is
         // applied before any narrowing.
